The looping test signal in the dynamics benchmarks depends on the sample rate. Its bursts last 100 ms at 48000 but only 50 ms at 96000, and at 48000 the gap before the loop point is shorter than the others. Results at the two rates therefore compare different material. The bursts should have the same length and even spacing in time at both rates, across the loop point too.

Signal fills source with one second of tone and picks the level from the sample index: (i / 4800) % 4 == 0 gives 2.8, anything else gives 0.7. The stretch length is therefore fixed in samples while the loop length is fixed in time, and this causes both faults. The stretch halves in duration when the rate doubles, and the loop holds a whole number of four-stretch patterns only when the rate happens to allow it. The existing comment records both effects, but the stages measured here react to level over time. The clipper, for example, has a program-dependent release, so its work probably depends on how long a burst lasts and how long the signal stays quiet afterwards.

At 48000 the second holds ten stretches, and stretches 0, 4 and 8 are loud. Stretch 9 is the only quiet one before the loop returns to stretch 0, so 14400 of 48000 samples are loud, which is 30 percent. At 96000 there are twenty stretches of 50 ms, five of them loud, which is 25 percent. A change in realTime between the two rates thus mixes the cost of the rate with a different burst length and a different share of loud samples.

I derive the stretch from fs as a tenth of a second and make source exactly one pattern long: one loud stretch and three quiet ones. Scaling the stretch alone while keeping one second of tone would give both rates the same signal, but both would then have the short gap at the loop point. Lengthening the loop alone would repair the gap but leave the 50 ms bursts at 96000. Several patterns in source would only repeat the same samples, because the tone completes 200 whole cycles per stretch and every pattern starts at the same phase.

With the new lines, 48000 gives a stretch of 4800 and a source of 19200 samples, and 96000 gives 9600 and 38400. Sample 4800 at 96000, which is 50 ms in, has level 0.7 today and 2.8 afterwards, the same as sample 2400 at 48000. The 48000th sample handed out at 48000 is the start of a burst today. Afterwards it falls on index 9600, in the middle of the quiet part, and the next burst starts 300 ms after the previous one ended. These are the points worth checking, along with a loud share of one quarter at both rates.

The loop now ends on a block boundary at both rates, after 75 and 150 blocks, so the comment in next() has to change. I keep the per-sample wrap, because a rate such as 44100 gives 17640 samples, which is not a multiple of 256. The amplitudes and the 2 kHz tone stay as they are. Figures taken before this are not comparable with later ones at either rate, since the signal differs and the smaller source may also make building each block slightly cheaper.

@@ -25,29 +25,36 @@
 {
 constexpr unsigned blockSize = 256;
 
-// Holds one second of tone and hands it out block by block through a single buffer, so the
-// reference from next() shows new content after the following call.
+// Holds one burst with the quiet tone after it and hands them out in a loop, block by block
+// through a single buffer, so the reference from next() shows new content after the following
+// call.
 struct Signal
 {
+    // The loop is one loud stretch followed by three quiet ones, each a tenth of a second.
+    static constexpr double stretchesPerSecond = 10.0;
+    static constexpr size_t stretchesPerLoop = 4;
+
     explicit Signal (double fs) : block (2)
     {
         block.setSize (blockSize);
-        source.resize (static_cast<size_t> (fs));
+        // The stretch follows the rate, so a burst lasts 100 ms at 48000 and at 96000 alike. The
+        // loop holds the pattern exactly once, so the 300 ms between bursts also hold across the
+        // loop point.
+        const auto stretch = static_cast<size_t> (fs / stretchesPerSecond);
+        source.resize (stretchesPerLoop * stretch);
         for (size_t i = 0; i < source.size(); ++i)
         {
-            // Level changes every 4800 samples, one loud stretch in four; 2.8 is four times 0.7,
-            // or 12 dB more. At 48000 a burst lasts 100 ms, at 96000 50 ms. At 48000 the second
-            // holds ten stretches, so the last burst before the loop point is followed by one
-            // quiet stretch, not three.
-            const double level = (i / 4800) % 4 == 0 ? 2.8 : 0.7;
+            // 2.8 is four times 0.7, or 12 dB more.
+            const double level = i < stretch ? 2.8 : 0.7;
             source[i] = level * std::sin (2.0 * 3.141592653589793 * 2000.0 * static_cast<double> (i) / fs);
         }
     }
     // The next block of the looped tone.
     QMRAudioBuffer<double>& next()
     {
-        // The index wraps per sample because blocks need not end at the loop point: 48000 / 256 =
-        // 187.5. The tone itself joins up, since one second holds exactly 2000 cycles.
+        // The loop is 75 blocks at 48000 and 150 at 96000. The index still wraps per sample
+        // because blocks need not end at the loop point at other rates: at 44100 it is 17640
+        // samples, or 68.9 blocks. The tone itself joins up, since 0.4 s hold exactly 800 cycles.
         for (unsigned c = 0; c < 2; ++c)
             for (unsigned i = 0; i < blockSize; ++i)
                 block.channels[c][i] = source[(position + i) % source.size()];
